While something moves, the frame driver waits a full frame interval after each tick has finished. The time spent ticking and drawing is therefore added on top, and animation slows down as frames get heavier. Timed tasks also come late by the length of the tick before them.

Please count both waits from the moment the tick began. A frame that uses up nearly its whole interval, or more, should still be followed by a few milliseconds' pause, so that input and painting get their turn. A wake that arrives while frames are already being paced should leave the pending tick alone.

At the end of `Tick`, the driver passes `*next` to `TickIn`, and `TickIn` starts the timer with that span from the current moment. By then the runtime tick, the ticked callback and `draw_` have already run, so their cost comes before the wait instead of being part of it. `lastNs_`, however, holds the moment at which the tick began. The real distance between two ticks is thus the requested wait plus however long the tick took.

Take a frame whose tick and draw together cost 10 ms while a tween runs. `kFrameInterval` is 16667 microseconds, which `TickIn` rounds up to 17 ms, so the next tick begins about 27 ms after this one began. That is roughly 37 ticks a second, although the driver is meant to tick about 60 times a second while something moves. If the wait is counted from the beginning, 6.667 ms are left, the timer gets 7 ms, and the ticks are about 17 ms apart.

The same fault affects timed tasks on a still screen. `NextTickIn` gives the real time until the earliest task falls due, and the runtime's clock moves only when the frame loop ticks it, so that span probably counts from the tick's beginning too. Suppose the next task is 250 ms away and the ticked callback took 20 ms. Today the timer fires about 270 ms after the tick began. With the 20 ms taken off, it is started with 230 ms and fires close to the due moment.

`Wake` already does the right arithmetic, because it subtracts the time since `lastNs_` from the frame interval. I move that subtraction into a small helper, `LeftOf`, and use it in both `Tick` and `Wake`, so the two cannot disagree about where a wait starts. I prefer this to doing the subtraction inside `TickIn`. `Wake` needs the remaining wait for its comparison with the timer, and `Start` wants a plain zero, so it is simpler if `TickIn` keeps taking a wait that counts from now.

Subtracting alone goes wrong for a frame that overruns. With 30 ms of work the remainder is about minus 13.3 ms, which `TickIn` raises to zero, so a slow machine would run one frame straight after another. The present full wait at least leaves idle time between such frames. I therefore keep a least pause of 4 ms at the frame pace. The 30 ms frame then repeats about every 34 ms, where today it repeats about every 47 ms. The pause also applies to a frame that finishes inside its interval with less than 4 ms to spare.

The pause belongs only to the frame pace. When the driver sleeps until a timed task and the tick has already used up that span, the task is due, and holding it back would defeat the purpose. `sleeping_` is set just before the timer is started, and it is false exactly when `next` equals the frame interval, so it can choose between the two cases. A task that happens to be exactly one frame interval away is treated as the frame pace, as it already is for `sleeping_`. It can then get the pause, but it still comes sooner than it does now.

`Wake` needs one more adjustment. The application calls it directly when a command is done, whether or not the driver sleeps. During the pause after a 30 ms frame, the remaining frame interval is negative and the timer's remaining time is larger, so the existing comparison would restart the timer at zero and cut the pause short. When the driver is not sleeping and the timer is active, the pending tick was started either at the frame pace, by an earlier wake, or by `Start`. It is already as early as it should be, so `Wake` can return at once.

That early return does not affect a wake in the middle of a tick. The timer is single-shot and has already fired by then, so it is inactive and `Wake` continues as before. `Tick` then settles the wait when it finishes. A sleeping driver also behaves as it does today: if the last tick began long ago, the wait is negative and the next tick comes at once, and shortly after a tick it still waits for the rest of the frame interval.

The rounding up in `TickIn` stays, because a timer that fires slightly early would find its task not yet due. It does mean that light frames remain about 17 ms apart, so the pace sits a little under 60 a second. Reaching the exact rate would take a schedule carried from frame to frame, which is more than this problem calls for. If `draw_` only asks the view for an update, the painting itself probably happens after `Tick` returns. It then falls within the wait and is not measured, which does no harm.

Tests should use a draw callback that blocks for about 10 ms while a per-frame task animates, and check that the ticks are clearly closer together than the work plus a full interval. A second case can block for longer than the interval, call `Wake` right after the tick, and check that the next tick still leaves a gap. A third can block in the ticked callback with a timed task pending and check that the task is not late by the blocked time. The bounds should be generous, since real timers jitter.

@@ -4,6 +4,10 @@
  * callback, and then draws if a frame is needed. When the next tick is not simply one frame away,
  * the driver counts as sleeping, and an application-wide event filter calls Wake on the next
  * event.
+ *
+ * A wait is counted from the beginning of the last tick, not from its end, so the time that the
+ * runtime, the callback and the drawing take is part of the wait and does not slow the pace. A
+ * frame that leaves little or nothing of its interval is still followed by a short pause.
  */
 #include "client/app/renderer/FrameDriver.h"
 
@@ -12,6 +16,20 @@
 #include <chrono>
 
 namespace tarvolo::qt {
+
+namespace {
+
+// The shortest wait between the end of a tick and the next one at the frame pace. Input and painting
+// get their turn in it even when frames take longer than their interval.
+constexpr std::chrono::nanoseconds kLeastPause = std::chrono::milliseconds(4);
+
+// What is left of `interval`, counted from the moment `startNs` of `clock`; negative once it has passed.
+std::chrono::nanoseconds LeftOf(std::chrono::nanoseconds interval, const QElapsedTimer& clock, qint64 startNs) {
+  const std::chrono::nanoseconds passed(clock.nsecsElapsed() - startNs);
+  return interval - passed;
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(runtime::Runtime& runtime, std::function<void()> draw, std::function<void()> ticked)
     : runtime_(runtime), demand_(runtime), draw_(std::move(draw)), ticked_(std::move(ticked)) {
@@ -42,6 +60,7 @@
 void FrameDriver::Tick() {
   const qint64 now = clock_.nsecsElapsed();
   const auto elapsed = std::chrono::duration_cast<runtime::Duration>(std::chrono::nanoseconds(now - lastNs_));
+  // The next wait is counted from here as well.
   lastNs_ = now;
   sleeping_ = false;
   runtime_.Tick(elapsed);
@@ -57,24 +76,30 @@
   // No next tick at all also compares unequal, so a stopped timer counts as sleeping too.
   sleeping_ = next != runtime::kFrameInterval;
   if (next) {
-    TickIn(*next);
+    // The work of this tick has used up part of the wait, or all of it.
+    const std::chrono::nanoseconds left = LeftOf(*next, clock_, lastNs_);
+    // A timed task that fell due meanwhile runs at once; only the frame pace keeps the pause.
+    TickIn(sleeping_ ? left : std::max(left, kLeastPause));
   } else {
     timer_.stop();
   }
 }
 
 void FrameDriver::TickIn(std::chrono::nanoseconds wait) {
+  // `wait` counts from now; the time since the last tick began is already taken off.
   // Rounded up, so that the task is due when the timer fires.
   timer_.start(std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, std::chrono::nanoseconds::zero())));
 }
 
 // A stream of events (pointer moves) costs no more than the frame pace.
 void FrameDriver::Wake() {
+  // Without a sleep to end, the pending tick already comes as early as it should. Starting the timer
+  // again could cut short the pause after a slow frame.
+  if (!sleeping_ && timer_.isActive()) return;
   sleeping_ = false;
-  const std::chrono::nanoseconds sinceTick(clock_.nsecsElapsed() - lastNs_);
-  // Five milliseconds after a tick, the wait is the frame interval less five; after a longer sleep
-  // it is negative, and TickIn raises it to zero.
-  const std::chrono::nanoseconds wait = runtime::kFrameInterval - sinceTick;
+  // Five milliseconds after a tick began, the wait is the frame interval less five; after a longer
+  // sleep it is negative, and TickIn raises it to zero.
+  const std::chrono::nanoseconds wait = LeftOf(runtime::kFrameInterval, clock_, lastNs_);
   if (!timer_.isActive() || timer_.remainingTimeAsDuration() > wait) TickIn(wait);
 }
 
